The lookup tests cover the search order and files that cannot be run, but say little about awkward input. The fixture always passes a list of two existing folders and the full buffer to locate_program. An absent or empty path list, empty or missing entries in it, a dangling link with the engine's name, and a path one byte too long for the buffer therefore go unchecked. Please pin these cases down, and check the exact size limit of installed_engine_directory and one just-too-small size for running_executable_directory. The lookup itself should stay as it is.

The declaration of locate_program promises more than these tests check. It says that search_path is skipped when null, that an empty entry in it means the current directory, and that the result is nowhere when the path does not fit. These are the inputs a real environment produces, because PATH can be unset, can begin or end with a colon, and can name folders that no longer exist. If the lookup mishandled one of them, the chess program would probably fail to start its engine, or would start it from a cut-off path.

The cause of the gap is in the fixture. The helper locate always hands over path_list() and sizeof found_, and locate_everywhere only forwards the two folder names to it. A test that goes through these helpers can choose neither another list nor a smaller buffer. So I start there, with one helper that searches every place but offers only a given number of bytes, and another that leaves out both program folders and takes any list together with a size. locate keeps its signature, and locate_everywhere keeps its meaning, so the tests that use them ask for the same things as before.

I could give locate two more parameters instead, but then its existing callers would have to spell out a list and a size that do not matter to them. A default argument built from sizeof found_ is tempting, but using a non-static member in a default argument is doubtful C++. Two small named helpers avoid both problems and make each call say what it varies.

For the path list, I put the program in the second path folder only and try several lists that lead to it: one with a leading colon, one with doubled and trailing colons, one that starts with a missing folder, and one with a missing folder followed by an empty entry. Each must report search_path and the full path in the second folder. Because every round expects the same text, I clear found_ before each lookup. Otherwise a round that wrote nothing could pass on the text left by the round before.

An empty entry cannot be shown to find something on its own. It means the current directory, and locate_program searches the current directory before the list, so a program there is reported as current_directory whatever the list says. What a test can pin down is that empty entries do not stop the search and do not change the reported place. That is why the null, empty and single-colon lists are tried twice, first with no program anywhere and then with one in the current directory. The first round expects nowhere and the second expects current_directory.

The size limit deserves checks on both sides. The name in ENGINE_PROGRAM_NAME has 11 characters, so the path reported for the current directory, "./" plus that name, has 13 characters and needs 14 bytes with its terminating zero. A size of 13 must therefore give nowhere, and a size of 14 must give current_directory. Today the fixture helpers cannot ask either question, because they always pass the whole of found_. A lookup that compared the length with the size wrongly by one would go unnoticed by them.

The same check applies to the four places that give a full path. I place a single program at a time, take the length of the path that a roomy lookup reports, and repeat the lookup with exactly that size and with one byte more. If the path has 36 characters, size 36 must give nowhere and size 37 must give the same place and text again. The program is removed before the next folder gets its turn, so that a hit in another place cannot blur the result.

I keep the current directory out of that loop on purpose. Its path is much shorter than the others, so a size of 14 would also be too small for the paths tried in the other folders before it. Checking it with both program folders null and no list keeps the question to one path. For a similar reason I do not test what happens when an earlier hit does not fit but a later one would, because the wording of the declaration leaves little to base a firm expectation on.

A dangling link belongs with the entries that cannot be run. The name exists in the folder, but no regular file stands behind it, and the declaration asks for an executable regular file. I put such a link beside the running program after the existing nowhere check and search every place again. The result must still be nowhere, with found_ still empty. The later part of that test passes empty strings for both folders, so the link does not affect it.

The two directory functions are tested for failure today only with very small buffers, 8 bytes for installed_engine_directory and 4 bytes for running_executable_directory. Those sizes miss by so much that they say nothing about the limit. For installed_engine_directory I reuse the length of the folder it has already returned: that size must fail, and one byte more must succeed with the same text.

For running_executable_directory I add only the failing side. A buffer as long as the directory has no room for the terminating zero, so false is the only right answer. I do not demand success with one byte more, because the function may well read the whole path of the executable into the caller's buffer before it cuts off the file name, and its declaration promises no exact minimum. The opening comment also gets a sentence about the new cases, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * running program, the installed engine folder, the current directory, and then each folder of a
  * colon-separated path list. The first runnable entry wins, and its path is written into the
  * caller's buffer. installed_engine_directory and running_executable_directory are checked both
- * for their results and for returning false when the buffer is too small. Every test works in
- * scratch folders, and the current directory is put back afterwards.
+ * for their results and for returning false when the buffer is too small. The path list may also be
+ * absent or hold empty entries and missing folders, and a path that does not fit into the buffer
+ * is not reported. Every test works in scratch folders, and the current directory is put back
+ * afterwards.
  */
 #include "engine/program_lookup.h"
 
@@ -27,7 +29,16 @@
   ProgramPlace locate(const char* beside, const char* installed) {
     return locate_program(ENGINE_PROGRAM_NAME, beside, installed, path_list().c_str(), found_, sizeof found_);
   }
-  ProgramPlace locate_everywhere() { return locate(beside_.folder().c_str(), installed_.folder().c_str()); }
+  ProgramPlace locate_everywhere() { return locate_within(sizeof found_); }
+  // Searches every place, but offers only the first `size` bytes of found_.
+  ProgramPlace locate_within(int size) {
+    return locate_program(ENGINE_PROGRAM_NAME, beside_.folder().c_str(), installed_.folder().c_str(),
+                          path_list().c_str(), found_, size);
+  }
+  // Searches only the current directory and the given path list.
+  ProgramPlace locate_on_path(const char* search_path, int size) {
+    return locate_program(ENGINE_PROGRAM_NAME, nullptr, nullptr, search_path, found_, size);
+  }
 };
 
 TEST_F(ProgramLookup, BesideComesFirstThenTheInstallationThenTheCurrentDirectoryThenPath) {
@@ -59,12 +70,58 @@
   std::ofstream(installed_.path(ENGINE_PROGRAM_NAME)) << "not executable either";
   EXPECT_EQ(locate(nullptr, installed_.folder().c_str()), ProgramPlace::nowhere);
   EXPECT_EQ(std::string(found_), "");
+  // A link whose target is missing does not count either.
+  std::filesystem::create_symlink(beside_.path("missing"), beside_.path(ENGINE_PROGRAM_NAME));
+  EXPECT_EQ(locate_everywhere(), ProgramPlace::nowhere);
+  EXPECT_EQ(std::string(found_), "");
 
   second_on_path_.add_program(ENGINE_PROGRAM_NAME);
   // With empty strings for beside and installed, the program in the second path folder is found
   // after the first path folder turns up only a directory.
   ASSERT_EQ(locate("", ""), ProgramPlace::search_path);
   EXPECT_EQ(std::string(found_), second_on_path_.path(ENGINE_PROGRAM_NAME));
+}
+
+TEST_F(ProgramLookup, EmptyAndMissingPathEntriesDoNotStopTheSearch) {
+  second_on_path_.add_program(ENGINE_PROGRAM_NAME);
+  const std::string missing = first_on_path_.path("missing");
+  const std::string wanted = second_on_path_.folder();
+  for (const std::string& list :
+       {":" + wanted, "::" + wanted + ":", missing + ":" + wanted, missing + "::" + wanted}) {
+    found_[0] = '\0';  // so that no earlier round can answer for this one
+    ASSERT_EQ(locate_on_path(list.c_str(), sizeof found_), ProgramPlace::search_path) << list;
+    EXPECT_EQ(std::string(found_), second_on_path_.path(ENGINE_PROGRAM_NAME)) << list;
+  }
+}
+
+TEST_F(ProgramLookup, WithoutAnyPathFolderOnlyTheCurrentDirectoryIsLeft) {
+  const char* const lists[] = {nullptr, "", ":"};
+  for (const char* list : lists) EXPECT_EQ(locate_on_path(list, sizeof found_), ProgramPlace::nowhere);
+
+  current_.add_program(ENGINE_PROGRAM_NAME);
+  const std::string program = std::string("./") + ENGINE_PROGRAM_NAME;
+  for (const char* list : lists) {
+    ASSERT_EQ(locate_on_path(list, sizeof found_), ProgramPlace::current_directory);
+    EXPECT_EQ(std::string(found_), program);
+  }
+  // The terminating zero needs its byte too.
+  const int length = static_cast<int>(program.size());
+  EXPECT_EQ(locate_on_path(nullptr, length), ProgramPlace::nowhere);
+  EXPECT_EQ(locate_on_path(nullptr, length + 1), ProgramPlace::current_directory);
+}
+
+TEST_F(ProgramLookup, AFullPathIsReportedOnlyWhenItFitsWithItsTerminatingZero) {
+  // One program at a time, so that no other place can answer instead.
+  for (const ProgramFolder* folder : {&beside_, &installed_, &first_on_path_, &second_on_path_}) {
+    const std::string program = folder->add_program(ENGINE_PROGRAM_NAME);
+    const ProgramPlace place = locate_everywhere();
+    ASSERT_EQ(std::string(found_), program);
+    const int length = static_cast<int>(program.size());
+    EXPECT_EQ(locate_within(length), ProgramPlace::nowhere) << program;
+    EXPECT_EQ(locate_within(length + 1), place) << program;
+    EXPECT_EQ(std::string(found_), program);
+    std::filesystem::remove(program);
+  }
 }
 
 TEST_F(ProgramLookup, TheInstalledEngineIsFoundFromTheProgramsFolderWithoutPath) {
@@ -85,6 +142,12 @@
   char small[8];
   // An 8-byte buffer cannot hold the folder, so the call returns false.
   EXPECT_FALSE(installed_engine_directory(installed_.path("bin").c_str(), small, sizeof small));
+  // The limit is exact: the folder and its terminating zero.
+  const std::string whole = engine_folder;
+  const int length = static_cast<int>(whole.size());
+  EXPECT_FALSE(installed_engine_directory(installed_.path("bin").c_str(), engine_folder, length));
+  EXPECT_TRUE(installed_engine_directory(installed_.path("bin").c_str(), engine_folder, length + 1));
+  EXPECT_EQ(std::string(engine_folder), whole);
 }
 
 TEST(RunningExecutable, ItsDirectoryHoldsThisTestProgram) {
@@ -95,6 +158,9 @@
   char small[4];
   // A 4-byte buffer is too small for the directory, so the call returns false.
   EXPECT_FALSE(running_executable_directory(small, sizeof small));
+  // So is one that has no byte left for the terminating zero.
+  const int length = static_cast<int>(std::string(directory).size());
+  EXPECT_FALSE(running_executable_directory(directory, length));
 }
 
 }  // namespace
